When someone mistypes one of the workbench's own options, the command line only answers that the option is unknown. `--drak`, or `-dark` with a single dash, gives a bare refusal, and the user has to go through the whole help text to find the right spelling. The error should also name the workbench option that was probably meant, when one is close enough to what was typed. A word that resembles none of them should get the same error as today, and a mistyped option must still be refused. Correctly spelt options must work as before.

The weakness sits at the end of `take_option`. An argument that starts with a dash is split at the first "=", and `option` is then compared with each known name in a long `if` chain. When no name matches, and Qt's own options do not match either, the result is `unknown option` followed by the quoted argument. The parser has just compared the word with every name it knows, yet it tells the user nothing about how near the word came.

Two kinds of slip are likely here. The first is an ordinary typing mistake, such as two swapped letters or one missing letter. The second is the number of dashes. The Qt options may be written with one dash or two, whereas the chain accepts the workbench's long names with two dashes only. Someone who has just typed `-style` can easily type `-dark` next, and the bare refusal does not reveal that only a dash is missing.

I want the error to keep its present beginning and to gain a second half when there is a good candidate. With `--drak`, the present code sets the error to `unknown option "--drak"`. The new code sets it to `unknown option "--drak": perhaps "--dark" is meant`. With `-screenshot=a.png` the present error quotes the whole argument, including the value. The new error quotes the same argument and then adds `: perhaps "--screenshot" is meant`.

I considered accepting a near match as if it were spelt correctly, and I reject that. `--screenshot` writes a file, so guessing wrongly could have an effect that the user did not ask for. It would also make scripts with typing mistakes work until a new option with a similar name appears. A refusal with a hint is just as quick for the user to act on, and the result still carries an error in the same cases as before.

To suggest a name, the parser needs the names as data, and today they exist only as string literals inside conditions. I could put a second list of names beside the chain, but the two would drift apart. A new option added to the chain and forgotten in the list would work and yet never be suggested. So I replace the chain with one table, returned by `get_options`, which both the lookup and the suggestion read.

Each row of the table has the long name, the short name where there is one, and a function that reads the option. Those functions are lambdas without captures that receive the parser as a parameter, so they convert to plain function pointers. I considered pointers to member functions instead. They would suit `take_document`, `take_size` and `take_scale`, but `take_value`, `take_place` and `take_no_value` need further arguments or have their return value stored. Each of those would need a small wrapper method, whereas a lambda keeps that detail in the row itself.

The lookup has to give the same outcome as the chain for correct options. Every comparison in the chain is an exact match, and no name occurs twice, so the order of the rows does not affect which one matches. Each lambda makes the same call with the same arguments as its former branch. For instance, `--preferences` still goes to `take_place` with "colours" as the usual place, and `--dark` still stores what `take_no_value` returns. The Qt branches stay behind this lookup with their conditions unchanged.

For the measure of closeness I count mistakes: a letter inserted, dropped, replaced, or swapped with its neighbour. The swap deserves its own case because it is such a common slip of the fingers. Without it, "drak" would be two replacements away from "dark". In a name of only four letters, two wrong letters are too many to trust, so the most typical mistake in the shortest names would go without a hint. A table of counts for the beginnings of both words is sufficient, since the names are short and this runs at most once before parsing stops.

The limit has to grow with the length of the name. A fixed limit of three would help with "screenshot" but would connect almost any short word with "size" or "help". I allow one mistake for every three letters of the known name, rounded down. That gives one for "dark", "size", "help" and "scale", two for "select" and "gallery", and three for "screenshot" and "preferences". Measuring by the known name instead of the typed word means that a long typed word cannot buy itself a wider limit.

Dashes are stripped from both sides before counting. `-dark` therefore has zero mistakes against `--dark`, and a missing dash does not use up the allowance for a real typing mistake. A word of dashes alone, such as `---`, becomes an empty string. Its distance to a name is the full length of that name, which is always above the limit, so it gets no hint. `find_first_not_of` returns `npos` in that case, so I clamp it to the size of the string before calling `substr`.

Among several candidates within the limit, the one with the fewest mistakes wins, and the earlier row wins a tie. `--sale` shows the limit at work: it is one letter away from "scale", which allows one mistake, and two away from "size", which also allows only one. The hint is therefore `--scale`. I name a single option rather than several, because a list of guesses would send the user back to comparing spellings.

Only the long names serve as candidates. A single wrong letter such as `-x` is one replacement away from both `-h` and `-v`, so a hint there would be a coin toss. Against the long names, "x" is far beyond the limit, so `-x` keeps exactly the error it has now. I also leave the Qt options out of the candidates. Their list exists so that the parser can step over them, and their spelling is Qt's concern, so the hint speaks only for the options that the workbench itself defines.

On the caller's side, `main.cpp` gets its result from `COMMAND_LINE::parse`, whose signature does not change. It probably prints the error text as it stands, in which case the hint reaches the user without further work. Existing tests may compare the text for an unknown option exactly. A word that resembles nothing, such as `--nonsense`, still gives the bare message, but I should check that no test uses a near miss and expects the short text.

A test should pin down the full message for `--drak`, for `-dark`, and for a misspelling with a value behind "=", because that case must quote the whole argument but suggest only the name. It should also check that `--nonsense` and `-x` end without a hint, and that a suggested option is not applied, so that `is_dark` is still false after `--drak`. Since the dispatch itself moves into a table, each of the workbench's options deserves at least one successful parse, with both `-h` and `-v` among them.

@@ -3,7 +3,8 @@
  * copies the arguments, skipping the program name, and walks them once: plain words become the one
  * file, options fill the result, and options that Qt reads itself are stepped over together with
  * their value. Parsing stops at the first error, which is left in the result's error text for the
- * caller to report.
+ * caller to report. For a misspelt option, the text also names the workbench's own option that comes
+ * closest, if one is close enough.
  */
 #include "command_line.h"
 
@@ -17,6 +18,7 @@
 {
 constexpr int LARGEST_SIZE = 16000; // pixels
 constexpr double LARGEST_SCALE = 8;
+constexpr std::size_t LETTERS_PER_MISTAKE = 3; // a name of six letters is still suggested after two mistakes
 
 /// Options of Qt's own with a value behind them.
 bool is_qt_option_with_value(const std::string& option)
@@ -28,6 +30,35 @@
                                           "-session",       "-style",      "-stylesheet"};
     return std::any_of(std::begin(options), std::end(options),
                        [&option](const char* each) { return option == each || option == std::string("-") + each; });
+}
+
+/// The option's name without the dashes in front.
+std::string strip_dashes(const std::string& option)
+{
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+/// How many letters to insert, drop, replace or swap with their neighbour to turn one word into the other.
+std::size_t count_mistakes(const std::string& from, const std::string& to)
+{
+    // mistakes[i][j] is the count between the first i letters of "from" and the first j letters of "to".
+    std::vector<std::vector<std::size_t>> mistakes(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= to.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = mistakes[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+        }
+    }
+    return mistakes[from.size()][to.size()];
 }
 
 /// The parser's state.
@@ -61,6 +92,38 @@
     }
 
 private:
+    /// An option of the workbench's own.
+    struct OPTION
+    {
+        const char* name;
+        const char* short_name; ///< null for none
+        void (*take)(PARSER& parser, const std::string& option);
+    };
+
+    /// All options of the workbench's own: take_option() looks them up, get_suggestion() compares with them.
+    static const std::vector<OPTION>& get_options()
+    {
+        static const std::vector<OPTION> options = {
+            {"--help", "-h", [](PARSER& parser, const std::string& option)
+             { parser.m_result.wants_help = parser.take_no_value(option); }},
+            {"--version", "-v", [](PARSER& parser, const std::string& option)
+             { parser.m_result.wants_version = parser.take_no_value(option); }},
+            {"--dark", nullptr, [](PARSER& parser, const std::string& option)
+             { parser.m_result.is_dark = parser.take_no_value(option); }},
+            {"--preferences", nullptr, [](PARSER& parser, const std::string& option)
+             { parser.take_place(option, "colours", parser.m_result.preferences); }},
+            {"--gallery", nullptr, [](PARSER& parser, const std::string& option)
+             { parser.take_place(option, "actions", parser.m_result.gallery); }},
+            {"--screenshot", nullptr, [](PARSER& parser, const std::string& option)
+             { parser.take_value(option, parser.m_result.screenshot); }},
+            {"--select", nullptr, [](PARSER& parser, const std::string& option)
+             { parser.take_value(option, parser.m_result.select); }},
+            {"--document", nullptr, [](PARSER& parser, const std::string& option) { parser.take_document(option); }},
+            {"--size", nullptr, [](PARSER& parser, const std::string& option) { parser.take_size(option); }},
+            {"--scale", nullptr, [](PARSER& parser, const std::string& option) { parser.take_scale(option); }}};
+        return options;
+    }
+
     void take_file(const std::string& file)
     {
         if (file.empty())
@@ -79,30 +142,16 @@
         const std::string option = argument.substr(0, equals);
         m_has_value = equals != std::string::npos;
         m_value = m_has_value ? argument.substr(equals + 1) : std::string();
-        if (option == "--help" || option == "-h")
-            m_result.wants_help = take_no_value(option);
-        else if (option == "--version" || option == "-v")
-            m_result.wants_version = take_no_value(option);
-        else if (option == "--dark")
-            m_result.is_dark = take_no_value(option);
-        else if (option == "--preferences")
-            take_place(option, "colours", m_result.preferences);
-        else if (option == "--gallery")
-            take_place(option, "actions", m_result.gallery);
-        else if (option == "--screenshot")
-            take_value(option, m_result.screenshot);
-        else if (option == "--select")
-            take_value(option, m_result.select);
-        else if (option == "--document")
-            take_document(option);
-        else if (option == "--size")
-            take_size(option);
-        else if (option == "--scale")
-            take_scale(option);
+        const std::vector<OPTION>& options = get_options();
+        const auto known =
+            std::find_if(options.begin(), options.end(), [&option](const OPTION& each)
+                         { return option == each.name || (each.short_name != nullptr && option == each.short_name); });
+        if (known != options.end())
+            known->take(*this, option);
         else if (is_qt_option_with_value(option))
             m_at += m_has_value ? 0 : 1;
         else if (option != "-reverse" && option != "--reverse")
-            m_result.error = "unknown option \"" + argument + "\"";
+            m_result.error = "unknown option \"" + argument + "\"" + get_suggestion(option);
     }
 
     bool take_no_value(const std::string& option)
@@ -176,6 +225,27 @@
         // negative, so a NaN value fails it as well.
         if (*end != '\0' || !(m_result.scale >= 0.5 && m_result.scale <= LARGEST_SCALE))
             m_result.error = "\"" + value + "\" is no scale: a number from 0.5 to 8 is";
+    }
+
+    /// The end of the error for an unknown option: names the option that was probably meant; empty where none is near.
+    static std::string get_suggestion(const std::string& option)
+    {
+        // Dashes do not count, so "-dark" is no mistake away from "--dark". The longer a name is, the
+        // more mistakes it may have. Of two names equally near, the first one is taken.
+        const std::string typed = strip_dashes(option);
+        const char* nearest = nullptr;
+        std::size_t fewest = 0;
+        for (const OPTION& each : get_options())
+        {
+            const std::string name = strip_dashes(each.name);
+            const std::size_t mistakes = count_mistakes(typed, name);
+            if (mistakes <= name.size() / LETTERS_PER_MISTAKE && (nearest == nullptr || mistakes < fewest))
+            {
+                nearest = each.name;
+                fewest = mistakes;
+            }
+        }
+        return nearest == nullptr ? std::string() : std::string(": perhaps \"") + nearest + "\" is meant";
     }
 
     std::vector<std::string> m_arguments;
